Distinct points in the tessellator's double-precision result can become one stored vertex, because stored positions are single precision. Outlines can then contain zero-length edges or loops of one or two points, and meshes can contain triangles that use one vertex twice. Leave such repeated points, collapsed loops and collapsed triangles out of the results, because they enclose no area and burden whatever draws or measures the shape.

The tessellator computes in GLdouble, while vertices_ holds math::Vector2f, whose x and y are floats. Vertices are merged by exact position, so two points that GLU regards as different can end up under the same index, most likely where edges cross close to an existing corner. GLU still treats them as separate corners. The callbacks trust that view: in mesh mode glVertex records whatever index arrives, and in outline mode it appends every position. glEnd then records a start offset for any loop with at least one vertex, even if that loop no longer encloses anything.

Two examples show the effect. In mesh mode, a triangle delivered as indices 4, 4, 7 is recorded as it stands today, although it has no area. With the new check it is dropped when its third index arrives, while 4, 5, 7 stays. In outline mode, the loop (0,0), (4,0), (4,0), (4,4) currently puts four vertices in the output, and afterwards it puts three. If the output already holds 4 vertices and the loop (1,1), (1,1), (2,1) arrives, the list today grows to 7 vertices and gains a contour starting at 4. Afterwards it returns to 4 vertices and gains no contour.

I handle this in the callbacks because that is where GLU's view of a primitive meets the merged vertices. Snapping or widening the stored positions would move geometry or change the vertex type for every user of the lists. In mesh mode comparing indices is enough, since equal positions share an index, and the test can wait until the size of indices_ is a multiple of three. Dropping a triangle with a repeated corner opens no gap, because its remaining edge is the same segment used twice.

The outline needs two steps. glVertex skips a position equal to the previous one, but only when contour_count_ is above zero, so the last vertex of an earlier loop never suppresses the first vertex of a new one. The pair formed by the last and first vertices is only known in glEnd. Contours are closed implicitly, so a last vertex equal to the first is a zero-length closing edge and goes. One removal suffices, because neighbouring vertices already differ. If fewer than three vertices then remain, glEnd has to shrink the output back to the loop's start, otherwise the leftover points would become part of the preceding contour's range.

Vertices that only dropped triangles used stay in vertices_, so the remaining indices keep their meaning. The opening comment should mention what is left out. A test should pin down that a plain square still yields 6 mesh indices, and that crossings which round onto a corner leave no repeated neighbours in an outline and no repeated index within a triangle. Finding input coordinates that reliably trigger such rounding still needs some care.

@@ -4,8 +4,9 @@
  * object as polygon data. Every vertex, including those GLU creates where edges cross, is merged
  * by exact position into vertices_, and GLU carries only its index. In outline mode the callbacks
  * append each boundary loop to the list given to SetOutput; in mesh mode they record triangle
- * indices. SetOutput must come before ClosePolygon, because GLU produces its results during the
- * end-polygon call.
+ * indices. Loops and triangles that collapse because distinct GLU points share one stored position
+ * are left out. SetOutput must come before ClosePolygon, because GLU produces its results during
+ * the end-polygon call.
  */
 #include "model/contour_generator.h"
 
@@ -125,20 +126,40 @@
   if (self->mode_ == kMesh) {
     // Because the edge-flag callback rules out fans and strips, each consecutive triple forms a
     // triangle.
-    self->indices_.push_back(index);
+    auto& indices = self->indices_;
+    indices.push_back(index);
+    if (indices.size() % 3 != 0) return;
+    // Corners that GLU keeps apart can share one merged vertex. A triangle that uses a vertex
+    // twice has no area and is dropped.
+    const size_t first = indices[indices.size() - 3];
+    const size_t second = indices[indices.size() - 2];
+    if (first == second || second == index || index == first) indices.resize(indices.size() - 3);
   } else if (self->output_ != nullptr) {
-    self->output_->vertices_.push_back(self->vertices_[index]);
+    auto& vertices = self->output_->vertices_;
+    const math::Vector2f position = self->vertices_[index];
+    // A position equal to the previous one of the same loop would add a zero-length edge.
+    if (self->contour_count_ > 0 && vertices.back() == position) return;
+    vertices.push_back(position);
     ++self->contour_count_;
   }
 }
 
 void KRVContourGeneratorBase::glEnd(void* data) {
   auto* self = static_cast<KRVContourGeneratorBase*>(data);
+  if (self->mode_ != kOutline || self->output_ == nullptr || self->contour_count_ <= 0) return;
   // The loop's start offset becomes the new contour's index. For example, 8 output vertices after
-  // a 4-vertex loop give 8 - 4 = 4. Empty loops add no contour.
-  if (self->mode_ != kOutline || self->output_ == nullptr || self->contour_count_ <= 0) return;
-  self->output_->indices_.push_back(
-      static_cast<int>(self->output_->vertices_.size() - self->contour_count_));
+  // a 4-vertex loop give 8 - 4 = 4.
+  auto& vertices = self->output_->vertices_;
+  const size_t start = vertices.size() - self->contour_count_;
+  // Contours are closed implicitly, so a last vertex equal to the first is redundant. Neighbours
+  // already differ, so one removal is enough.
+  if (vertices.back() == vertices[start]) vertices.pop_back();
+  // Fewer than three vertices enclose nothing: such a loop leaves no vertices and no contour.
+  if (vertices.size() < start + 3) {
+    vertices.resize(start);
+    return;
+  }
+  self->output_->indices_.push_back(static_cast<int>(start));
 }
 
 void KRVContourGeneratorBase::glError(GLenum, void*) {}
